Text with typographic punctuation loses characters in fonts that only carry the plain ASCII forms. A curly quote, a dash, a minus sign or a no-break space without a glyph is measured as nothing, and looking it up gives null, so "it’s" comes out narrower than "it's".

When a font has no glyph of its own for such a character, it should use its plain quote, hyphen or space glyph instead, in lookup, measuring and kerning alike. Input checks that ask the font for a glyph will then accept these characters too. Fonts that do have the glyph must give the same results as today.

FindGlyph ends with an exact comparison: the record at lo is returned only if its Code() equals the requested code, and otherwise the result is null. That is right for a character the font cannot represent at all, but it treats U+2019 the same way as an unknown symbol, even if the font has a perfectly usable straight apostrophe. Translated or pasted text is full of such characters, while small bitmap fonts often carry only the ASCII forms.

The loss carries over into GetTextWidth. A character for which FindGlyph returns null adds neither its advance nor the symbol gap, and it still becomes previous. The next glyph then asks GetKerning for a pair with U+2019, and a font that lacks that glyph probably has no such pair either. So the text loses a character and the kerning on its right-hand side as well.

Take a font without U+2019 where L advances 8, the straight apostrophe 4 and s 6, with a symbol gap of 1 and a single pair of -1 for s after the apostrophe. "L's" with the straight apostrophe measures 9 + 5 + 7 - 1, which is 20. With U+2019 in the middle, the present code gives 9 + 0 + 7, which is 16, because the apostrophe adds nothing and no pair matches. With the fallback, the apostrophe record is found, the pair applies, and the width is 20 in both spellings.

I put the fallback into FindGlyph rather than into the measuring loop. The text renderer calls FindGlyph and GetKerning itself, so a substitution made only in GetTextWidth would reserve room for a character that is then never drawn. Answering at the lookup keeps measuring and drawing in agreement without any caller having to know about it. Rewriting the strings before they reach the font would be worse, because a font that does have proper quotes would lose them.

The mapping is a small switch in a file-local function, StandInFor, which returns an ASCII character or 0. It covers three fixed-width or no-break spaces, the hyphens and dashes from U+2010 to U+2014 together with the minus sign U+2212, and the quotes from U+2018 to U+201F. I limit it to one-to-one replacements, since FindGlyph returns a single record and each of these characters has an obvious plain form. A table would need a search of its own for 17 entries, so a switch is simpler to read and check.

The order of the lookups matters. The exact search runs first and StandInFor is consulted only after it fails, so a font with its own U+2014 keeps returning that record. The fallback calls FindGlyph again with the ASCII character. None of the replacements has a stand-in of its own, so that second call cannot go any further. If the font lacks the plain form too, the result is still null, and the character still adds nothing to the width.

Kerning needs its own care, because previous is the character from the text and not the code of the glyph that was used. The exact pair again comes first. If there is none and previous has a stand-in, I ask FindGlyph which record represents previous and compare its Code() with previous. If the codes differ, a stand-in was used, and the pair for that code is the right one. If they are equal, the font has its own glyph with no pair, and the amount stays 0.

That comparison prevents a subtle change. Suppose a font has both apostrophes but lists a pair only for the straight one. If GetKerning simply retried with StandInFor(previous), s after U+2019 would suddenly move by -1 in a font that needs no fallback at all. With the comparison, it stays at 0. I also check StandInFor before calling FindGlyph, so an ordinary character without a pair, which is the common case, costs a switch and no additional search of the glyphs.

In GetTextWidth only the comments need to change. The loop can keep storing c in previous, since GetKerning resolves the stand-in itself, and a character with neither a glyph nor a stand-in glyph still separates its neighbours for kerning. Converting previous in the loop would duplicate that rule and would not help the renderer, which passes its own previous.

There are two visible consequences for callers. The edit widget rejects a character when FindGlyph returns null, so it will now accept a curly quote if the font has the straight one. That seems right, because the field can display it. Also, the returned record's Code() may now differ from the requested character, so any caller that compares the two still has to be checked; I expect there is none that relies on it.

Tests should use a font with only the ASCII forms and check that U+2019 yields the same record as the apostrophe, and that both spellings of a kerned text have equal widths. A second font with its own U+2019 glyph and no pair for it should return that glyph and a kerning of 0. A third font, without either apostrophe, should still return null. Fonts and texts without these characters take the same path as before, so existing expectations for them should hold.

@@ -2,13 +2,50 @@
  * Copies a font block's metrics, looks glyphs up by character and measures text. GetTextWidth
  * walks the string, takes each glyph from FindGlyph and adds its kerning from GetKerning. Both
  * lookups are binary searches, so the block must hold its glyphs and each glyph's pairs in
- * ascending order.
+ * ascending order. Typographic spaces, dashes and quotes that a font has no glyph for are shown
+ * with its plain ASCII glyph instead, and are measured and kerned as that glyph.
  */
 #include "graphics/font/Font.h"
 
 #include "core/text/Utf.h"
 
 namespace vx::graphics {
+
+namespace {
+
+// The plain ASCII character that takes the place of a typographic one in a font without a glyph
+// for it; 0 for every other character. No result has a stand-in of its own, so a lookup repeated
+// with the result goes no further.
+char16_t StandInFor(char16_t code)
+{
+    switch (code) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void CFont::SetData(const FontData* data)
 {
@@ -45,7 +82,10 @@
         else
             hi = mid;
     }
-    return lo < m_Data->GlyphCount() && glyphs[lo].Code() == code ? &glyphs[lo] : nullptr;
+    if (lo < m_Data->GlyphCount() && glyphs[lo].Code() == code) return &glyphs[lo];
+    // The font's own glyph always wins; only a missing one is replaced.
+    const char16_t standIn = StandInFor(code);
+    return standIn ? FindGlyph(standIn) : nullptr;
 }
 
 int CFont::GetKerning(const FontGlyph* glyph, char16_t previous) const
@@ -67,7 +107,12 @@
         else
             hi = mid;
     }
-    return lo < count && pairs[lo].Previous() == previous ? pairs[lo].Amount() : 0;
+    if (lo < count && pairs[lo].Previous() == previous) return pairs[lo].Amount();
+    if (!StandInFor(previous)) return 0;
+    // Kern against the glyph that is shown for previous. When that is the font's own glyph, the
+    // missing pair means no kerning.
+    const FontGlyph* shown = FindGlyph(previous);
+    return shown && shown->Code() != previous ? GetKerning(glyph, shown->Code()) : 0;
 }
 
 int CFont::GetTextWidth(std::u16string_view text) const
@@ -75,13 +120,15 @@
     float width = 0.0f;
     char16_t previous = 0;
     for (const char16_t c : text) {
-        // A character without a glyph adds nothing, not even the symbol gap.
+        // A character with neither a glyph nor a stand-in glyph adds nothing, not even the symbol
+        // gap.
         if (const FontGlyph* glyph = FindGlyph(c)) {
             width += static_cast<float>(glyph->Advance());
             width += static_cast<float>(m_SymbolGap);
             width += static_cast<float>(GetKerning(glyph, previous));
         }
-        // Set for characters without a glyph as well, so kerning does not reach across them.
+        // Set for characters without a glyph as well, so kerning does not reach across them. Kept
+        // as it stands in the text: GetKerning looks for the stand-in itself.
         previous = c;
     }
     // Symbol gaps from a file can be anything; keep the cast defined.
